A settings file or class list saved with old Mac line ends, a lone '\r' after each line and no '\n' anywhere, is currently taken as one long line. That line contains control characters, so it is judged unreadable and the content is lost even though it is intact.

Such files should be read line by line like any other, including UTF-16 and partly damaged ones, with correct line numbers. A settings file of this kind should count as differing from its cleaned text, even with a single line. A file that contains a '\n' must be split as it is today.

Both line splitters recognise only '\n' as a line end. `splitLines` compares each byte with '\n', `textLines` calls `text.split(QLatin1Char('\n'))`, and both then chop a '\r' from the end of a piece. That handles '\n' and "\r\n". A file whose lines end in '\r' alone has no place to split, so the whole content comes out as a single piece with the carriage returns still inside it.

`holdsJunk` then finishes the damage. It flags any character below 0x20 except the tab, and '\r' is 0x0D. Take "[class]\rname=Ann\r" under the present lines: `textLines` gets one piece, chops the final '\r' and keeps "[class]\rname=Ann". `holdsJunk` returns true for that, so line 1 is bad, and line 1 is the entire file. Nothing in the text is actually damaged, which makes this a poor result for a reader meant to keep whatever can be read.

The choice of line end has to be made once per file. Splitting on every '\r' as well as every '\n' would be shorter, but it would also change files that use '\n' and have a stray '\r' inside a line. In "a\r\nb\rc\n" the second line is "b\rc", which is junk today, and splitting it would shift the number of every later line. So I choose '\r' only when the text contains '\r' and no '\n' at all. That example still gives "a" and "b\rc", and the second is still rejected. I am adding a sentence to the comment in `holdsJunk`, because whether a '\r' is junk now depends on this choice.

I put the choice in a small `lineEnd` helper with two overloads, one for bytes and one for decoded text. The byte version serves `splitLines`, and the text version serves `textLines`. The decoded form matters for UTF-16: the Thai letter U+0E0A contains the byte 0x0A, so a byte search would see a '\n' that is not there. Because `textLines` asks about the decoded text, a UTF-16 file with lone carriage returns is split correctly too.

Under the new lines, "[class]\rname=Ann\r" splits on '\r' into "[class]", "name=Ann" and an empty piece after the final line end, which is dropped just as it is after a final '\n'. Neither remaining line contains a control character, so `holdsJunk` passes both. The existing chop can stay, since a piece split on '\r' cannot contain one. In `splitLines` the same rule gives each damaged line its own number, so one unreadable line no longer stands for the whole file.

Once these files read cleanly, the condition in the `SettingsFileReader` constructor that picks the original file or the copy needs attention. With no bad lines, no Thai single bytes and no mark, the original file would go straight to `QSettings`. The INI reader probably copes with lone carriage returns, but I don't want the result to rest on that when the cleaned text already has ordinary line ends. I therefore send these files through the cleaned copy as well. `differs()` then returns true, and the program rewrites such a file with the cleaned text before it writes to it, which is what it already does for files in other encodings.

Two side effects are worth knowing. A one-line file such as "name=Ann\r" is handed to `QSettings` directly today and will now use the copy, with the same line in it. And if a file has no '\n' and a single stray '\r' in the middle, that '\r' now counts as a line end. Nothing in the file distinguishes the two cases, and keeping the text on both sides is better than discarding all of it.

Tests should decode "a\rb\r" and expect the lines "a" and "b" with no bad lines, then repeat this for marked UTF-16 text that includes U+0E0A. A file with an undecodable second line should report only line 2. "a\r\nb\rc\n" should still report line 2 as bad. For the reader, "[class]\rname=Ann\r" should give the value Ann, an empty `problem()` and a true `differs()`.

@@ -52,14 +52,29 @@
     return text;
 }
 
-// Splits on '\n' and drops a '\r' before it. The loop runs one past the end to take a last line
-// with no newline, and drops the empty piece after a final newline: "a\r\nb\n" gives "a" and "b",
-// as textLines does with decoded text, so both count lines alike.
+// The character that ends the lines. Old Mac editors write '\r' alone, so bytes that hold a '\r'
+// and no '\n' at all are split on '\r'. One '\n' anywhere makes '\n' the line end, and a '\r' is
+// then the first half of "\r\n" or junk inside a line.
+char lineEnd(QByteArrayView bytes) {
+    return bytes.contains('\r') && !bytes.contains('\n') ? '\r' : '\n';
+}
+
+// The same choice for decoded text. UTF-16 has to be decoded before it is asked, because a Thai
+// letter such as U+0E0A holds the byte of '\n'.
+QChar lineEnd(QStringView text) {
+    return text.contains(u'\r') && !text.contains(u'\n') ? u'\r' : u'\n';
+}
+
+// Splits on the character lineEnd picks and drops a '\r' before a '\n'. The loop runs one past the
+// end to take a last line with no line end, and drops the empty piece after a final one:
+// "a\r\nb\n" and "a\rb\r" both give "a" and "b", as textLines does with decoded text, so both
+// count lines alike.
 QList<QByteArrayView> splitLines(QByteArrayView bytes) {
     QList<QByteArrayView> lines;
+    const char end = lineEnd(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n') {
+        if (i == bytes.size() || bytes[i] == end) {
             QByteArrayView line = bytes.sliced(start, i - start);
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -72,7 +87,8 @@
 }
 
 QStringList textLines(const QString &text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A piece split on '\r' holds none, so the chop below matters only where '\n' ends the lines.
+    QStringList lines = text.split(lineEnd(text));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -86,7 +102,7 @@
 // not read.
 bool holdsJunk(const QString &line) {
     // A tab passes; a NUL, another control character, DEL or a replacement character marks the
-    // whole line as junk.
+    // whole line as junk. So does a '\r' left inside a line, in a file whose lines end with '\n'.
     return std::any_of(line.begin(), line.end(), [](QChar c) {
         return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F ||
                c == QChar::ReplacementCharacter;
@@ -248,9 +264,12 @@
     }
     const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
                         bytes.startsWith("\xFE\xFF");
-    // Only a file that read whole as plain UTF-8, with no mark, goes to QSettings as it is; any
-    // other goes through the cleaned copy.
-    if (decoded.badLines.isEmpty() && !decoded.thaiSingleByte && !marked) {
+    // The cleaned copy has '\n' where the file has '\r' alone, so QSettings need not know such line
+    // ends. For UTF-16 the answer means nothing, but there the mark decides already.
+    const bool returnsAlone = lineEnd(bytes) == '\r';
+    // Only a file that read whole as plain UTF-8, with no mark and with '\n' at its line ends, if it
+    // has any, goes to QSettings as it is; any other goes through the cleaned copy.
+    if (decoded.badLines.isEmpty() && !decoded.thaiSingleByte && !marked && !returnsAlone) {
         settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
         return;
     }
